The file stream table test reads the virtual tables, VTTs and type information as static data, but it builds no file buffer or file stream. A constructor could leave a wrong table pointer in an object and the test would still pass, although game code reaches the tables through those pointers. Please have the test also build a file buffer and the three streams, the streams both without a file and with a name that cannot be opened. It should check every table pointer they hold, and that the shared ios part is found at the right distance from each stream part.

The test compares static data with static data. main calls check_tables and then check_type_infos, and both start from symbols such as vt_filebuf and read words from there. Neither of them needs an object to exist. The opening comment says the tables are checked as game code and its derived classes read them, yet game code does not normally start from a symbol. It has an object, loads the table pointer from it and goes on from there.

That first load is what the test leaves out. If a constructor stored the wrong address point, the tables themselves would still be correct word for word and the program would finish cleanly. The first symptom would be a virtual call in a game landing in the wrong slot. Since this program exists to pin that layout, it is the right place to cover the load as well.

The values to expect are already settled. The comment above the table cases puts the first address point of a stream table at word 3, the functions of the second group at word 8, and those of fstream's third group at word 13. The file buffer's table starts with num(0) and ti_filebuf, so its functions begin at word 2. The offsets within the objects are fixed by static asserts in the stream header: the buffer sits at 8 in ifstream, 4 in ofstream and 12 in fstream, and the ios part begins at 524, 520 and 528.

The fstream object shows the gap best. It holds four table pointers: its own at offset 0, the ostream part's at 8, the embedded buffer's at 12 and the ios part's at 528. Suppose its constructor stored the word 13 address at offset 8 instead of the word 8 address. With 4-byte words that pointer would be 20 bytes too far on, and calls through the ostream part would use the group meant for the ios part. The present test builds no fstream, so it reports nothing. With the new check, the word at offset 8 is compared with at(vt_fstream, 8) and the mismatch is reported under the name of that object.

I describe each object by a name, its address and a short list of pairs, where a pair is an offset and the address point expected there. This follows the form the file already uses, a table of cases and a loop. The existing table_case does not fit, because it compares consecutive words from the start of a table, whereas an object has table pointers at scattered offsets with ordinary fields between them. Those fields are none of this test's business, so listing only the pointers is more precise than marking the rest as unchecked.

The new types and helpers stay in this file's anonymous namespace. They could go into the shared table header, but only the file streams need them here, and widening a shared header for one user is not justified yet. If another table test wants the same check later, moving them is easy.

Reading a table pointer needs some care. The language gives no name to that field, and reading it through a cast pointer of type word would go against the aliasing rules. I copy the bytes into a word with __builtin_memcpy, which is well defined for the compiler and needs no further include. The guest headers already rely on compiler builtins such as __builtin_offsetof, so this brings in no new kind of dependency.

Each stream has two constructors, one without arguments and one taking a name and a mode. They are separate functions, and each has to store the table pointers itself, so checking only the default one would leave half of the question open. For the other I pass a path inside a directory that should not exist. An output stream given a plain file name would create or truncate a file, and a test about layout should leave nothing on disk.

A failed open should be harmless here. The stream header says that the streams turn open and close failures into state, and a new stream probably has an empty exception mask, so nothing should be thrown. I do not check the state bits, because they belong to a test of opening. The table pointers have to be right whether or not the open succeeds, so these cases do not depend on the failure itself.

There is a second step that game code takes through the same pointers. The ios part is a virtual base, so code that holds only an istream or ostream reference finds it by reading an offset word from the table the object points to. I want that step checked from the outside too, by converting a reference to a std::ios pointer and measuring the distance in bytes. This joins the object's pointer and the table's offset word in a single result.

The distance depends on the part one starts from. In an fstream the ios part begins at 528, so the istream and iostream views, which start at offset 0, must give 528. The ostream view starts 8 bytes in, so it must give 528 minus 8, which is 520. Today nothing in this test performs such a conversion. With the new lines, ios_distance<std::ostream>(both) has to return 520, and a result of 528 would mean that the ostream part points at the wrong group.

The helper for this takes the static type as an explicit template argument, so the call site states which view is being measured. Inside the helper the compiler sees only a reference to that part, so it probably has to load the offset through the object rather than use a constant. Even if it did fold the value, the check would remain true, only weaker. The direct comparison of the table pointers does not have that uncertainty.

I considered checking the pointers after destruction as well, since a destructor moves an object back to its bases' tables. That would mean reading an object whose lifetime has ended, and the compiler is free to drop such stores, so the check could fail on a correct library. The VTT cases already cover the pointers that are handed down to the bases. I therefore look only at objects that are alive.

The object checks run after the tables and before the type information. If a table itself is wrong, that is then reported first, and the object cases can be read with it in mind. The existing cases keep their expected words, and the exit status still comes from check::finish. The comments that describe the file's scope, the address points and the order in main need to mention the live objects, otherwise they would describe only part of what the program does.

@@ -1,6 +1,8 @@
 // The virtual tables, VTTs, construction tables and type information of the
 // file buffer and the three file streams, word by word, as game code and its
-// derived classes read them.
+// derived classes read them. Live objects are checked too: the table pointers
+// their constructors leave, and the way from each stream part to the shared
+// ios part that game code finds through those pointers.
 #include "abi_tables.h"
 #include "fstream.h"
 
@@ -11,6 +13,7 @@
 #define OFSTREAM "St14basic_ofstreamIcSt11char_traitsIcEE"
 #define FSTREAM "St13basic_fstreamIcSt11char_traitsIcEE"
 
+// Every constructed object points into these; check_objects compares the pointers.
 DATA(vt_filebuf, "_ZTV" FILEBUF);
 DATA(vt_ifstream, "_ZTV" IFSTREAM);
 DATA(vt_ofstream, "_ZTV" OFSTREAM);
@@ -76,14 +79,52 @@
 using abi_tables::code;
 using abi_tables::num;
 
+// One table pointer inside an object: its offset in bytes and the address point it must hold.
+struct table_pointer {
+  int offset;
+  word want;
+};
+
+// A constructed object and the table pointers expected in it, in the order of their offsets.
+struct object_case {
+  const char* name;
+  const void* object;
+  int pointers;
+  table_pointer want[4];
+};
+
+// Copies the word out, because a table pointer is no named field that could be read directly.
+word word_in(const void* object, int offset) {
+  word value;
+  __builtin_memcpy(&value, static_cast<const char*>(object) + offset, sizeof value);
+  return value;
+}
+
+void check_object(const object_case& c) {
+  check::set_case(c.name);
+  for (int i = 0; i < c.pointers; ++i) {
+    const table_pointer& p = c.want[i];
+    CHECK_EQ(reinterpret_cast<unsigned long>(word_in(c.object, p.offset)), reinterpret_cast<unsigned long>(p.want));
+  }
+}
+
+// The bytes from a stream part to the shared ios part. The conversion to a virtual base goes
+// through the offset word of the table that the part points to.
+template<typename Stream>
+long ios_distance(const Stream& stream) {
+  const std::ios* part = &stream;
+  return reinterpret_cast<const char*>(part) - reinterpret_cast<const char*>(&stream);
+}
+
 // Each case gives a name, the table, its word count and the expected words. The count always
 // equals the list's length: for filebuf it is 16, being offset-to-top, type info and fourteen
 // functions.
 void check_tables() {
   // In each stream table the first address point is word 3, after two offset words and the type
   // info. A second group's functions start at word 8, and fstream adds a third at word 13. The VTT
-  // entries point at exactly these words. The filebuf's uflow slot holds sb_uflow rather than a
-  // filebuf entry.
+  // entries point at exactly these words, and so do the table pointers of live streams. The filebuf
+  // has no virtual base and so no offset word in front, which puts its address point at word 2. Its
+  // uflow slot holds sb_uflow rather than a filebuf entry.
   const abi_tables::table_case cases[] = {
       {"vtable for std::filebuf", vt_filebuf, 16,
        {num(0), ti_filebuf, code(fb_d1), code(fb_d0), code(fb_imbue), code(fb_setbuf), code(fb_seekoff),
@@ -126,6 +167,44 @@
   for (const abi_tables::table_case& c : cases) abi_tables::check_table(c);
 }
 
+// The table pointers of live objects. Each stream is built by both of its constructors; the named
+// ones get a path that cannot be opened, so that no file is created or cut.
+void check_objects() {
+  const char* const missing = "no-such-directory/file";
+  std::filebuf buffer;
+  std::ifstream in;
+  std::ofstream out;
+  std::fstream both;
+  std::ifstream named_in(missing);
+  std::ofstream named_out(missing);
+  std::fstream named_both(missing);
+  // The embedded file buffer has its own table pointer, at 8, 4 and 12 in the three streams.
+  const object_case cases[] = {
+      {"std::filebuf object", &buffer, 1, {{0, at(vt_filebuf, 2)}}},
+      {"std::ifstream object", &in, 3,
+       {{0, at(vt_ifstream, 3)}, {8, at(vt_filebuf, 2)}, {524, at(vt_ifstream, 8)}}},
+      {"std::ofstream object", &out, 3,
+       {{0, at(vt_ofstream, 3)}, {4, at(vt_filebuf, 2)}, {520, at(vt_ofstream, 8)}}},
+      {"std::fstream object", &both, 4,
+       {{0, at(vt_fstream, 3)}, {8, at(vt_fstream, 8)}, {12, at(vt_filebuf, 2)}, {528, at(vt_fstream, 13)}}},
+      {"std::ifstream object with a name", &named_in, 3,
+       {{0, at(vt_ifstream, 3)}, {8, at(vt_filebuf, 2)}, {524, at(vt_ifstream, 8)}}},
+      {"std::ofstream object with a name", &named_out, 3,
+       {{0, at(vt_ofstream, 3)}, {4, at(vt_filebuf, 2)}, {520, at(vt_ofstream, 8)}}},
+      {"std::fstream object with a name", &named_both, 4,
+       {{0, at(vt_fstream, 3)}, {8, at(vt_fstream, 8)}, {12, at(vt_filebuf, 2)}, {528, at(vt_fstream, 13)}}},
+  };
+  for (const object_case& c : cases) check_object(c);
+
+  // The ostream part of fstream starts 8 bytes in, so its way to the ios part is 8 bytes shorter.
+  check::set_case("ios part of the file streams");
+  CHECK_EQ(ios_distance<std::istream>(in), 524);
+  CHECK_EQ(ios_distance<std::ostream>(out), 520);
+  CHECK_EQ(ios_distance<std::iostream>(both), 528);
+  CHECK_EQ(ios_distance<std::istream>(both), 528);
+  CHECK_EQ(ios_distance<std::ostream>(both), 520);
+}
+
 // Single-inheritance records: kind, name, base.
 void check_type_infos() {
   // Each case gives the name, the record, the record kind tv_si_class, the mangled name, a base
@@ -142,10 +221,11 @@
 
 }
 
-// The tables are checked before the type information, and the exit status comes from
-// check::finish.
+// The tables are checked first, then the objects that point into them, then the type information.
+// The exit status comes from check::finish.
 int main() {
   check_tables();
+  check_objects();
   check_type_infos();
   return check::finish();
 }
